The recording inhibition tests only cover sessions where at least one inhibitor is offered, and the refusal case expects a single take. Many minimal desktops offer neither logind nor an idle inhibitor. Please cover that situation: a take there should keep recording and show no message. Also cover consecutive takes while logind refuses, where each take must hold and release the idle inhibition again, because a lapse there would let the session sleep mid-recording.

The table in RecordingHoldsAnInhibitionThatStopAndAFailureRelease has three rows, and each offers at least one service: logind with the screensaver, a refusing logind with the screensaver, or the screensaver alone. None of them describes a session where both are missing. The row for the refusing logind lists one refusal, one take and one release, so it describes a single take. If the program asked the idle inhibitor only after the first refusal and gave up afterwards, that row would still match.

Both gaps matter to someone who is recording. An inhibition is a courtesy to the session, so its absence must not end a take or put a message box in front of it. A refusal is also an answer to one request, and the next take needs its own inhibition. I expect the program to behave this way already, since the message texts it declares include the reasons for inhibiting but none for failing to inhibit. The work is therefore to pin the behaviour down, with no change to the program.

I put this in a second test instead of adding rows to the table. A row without services would start the stand-in with nothing to offer, and I would have to check whether it even reports ready then. Starting no stand-in at all is simpler and closer to the real situation. The new test needs the same log lines as the table, so I turn the RecordingInhibitionTest alias into a small fixture derived from DesktopWindowTest that holds those lines as members. The suite keeps its name, and the table rows expect the same strings as before.

The first half records with no stand-in running. After 500 ms, which should be ample for both requests to fail, it notes GetDataLength() and waits for it to grow. The engine reports that length while the take runs, so growth shows that audio still arrives, which says more than the recording state alone. I compare against the noted value and do not demand a fixed number of bytes, because the sound server may deliver its first block late. The wait allows 10000 ms for the same reason. The test then stops the take, waits until the engine has left the recording state, and checks that boxes.count is 0.

The second half starts a stand-in with logind-refuses and screensaver, and records twice. With refusal, idleTake and idleRelease as the expected lines, the log holds two lines once the first take is held and three after its stop, then five and six for the second take. Suppose the program skipped the idle inhibitor on the second take. The existing row would still see its three lines and pass, while the new test would wait for a fifth line that never comes and fail. The whole log is compared each time, so a missing or misplaced line fails as well.

This half also follows directly on the unheld take in the same window, so it shows that finding no inhibitor once does not stop the program from asking later. I wait for each release before the next click on Record, because stopping is asynchronous and a resume that overlaps it would test something else. The cost is a little more running time, mostly the half-second wait and the start of one more stand-in.

@@ -6,20 +6,24 @@
 
 using namespace desktoptest;
 
-using RecordingInhibitionTest = DesktopWindowTest;
+// The lines the stand-in logs for a recording's inhibition.
+class RecordingInhibitionTest : public DesktopWindowTest {
+protected:
+    const QString take = "take logind sleep:idle Quillon 录音中… block", release = "release logind 录音中…";
+    const QString refusal = "refuse logind 录音中…";
+    const QString idleTake = "take screensaver Quillon 录音中…", idleRelease = "release screensaver 录音中…";
+};
 
 TEST_F(RecordingInhibitionTest, RecordingHoldsAnInhibitionThatStopAndAFailureRelease)
 {
-    const QString take = "take logind sleep:idle Quillon 录音中… block", release = "release logind 录音中…";
     StartDesktopServices();
     const struct {
         QStringList services;
         QStringList lines;
     } cases[] = {
         {{"logind", "screensaver"}, {take, release}},
-        {{"logind-refuses", "screensaver"},
-         {"refuse logind 录音中…", "take screensaver Quillon 录音中…", "release screensaver 录音中…"}},
-        {{"screensaver"}, {"take screensaver Quillon 录音中…", "release screensaver 录音中…"}},
+        {{"logind-refuses", "screensaver"}, {refusal, idleTake, idleRelease}},
+        {{"screensaver"}, {idleTake, idleRelease}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.services.join(' ').toStdString());
@@ -51,3 +55,30 @@
     EXPECT_TRUE(RunEventsUntil([&] { return boxes.count == 1; }, 5000));
     EXPECT_EQ(boxes.text, resources::Text(resources::IDS_RECORD_SIZE_LIMIT));
 }
+
+// With neither inhibitor on the bus the take goes on, unheld and without a
+// message; neither that nor a refusal keeps a later take from asking again.
+TEST_F(RecordingInhibitionTest, ATakeNeedsNoInhibitorAndEachLaterOneAsksAgain)
+{
+    StartDesktopServices();
+    Click(RecorderControl::Record);
+    ASSERT_TRUE(window->Engine().IsRecording());
+    RunEventsFor(500);
+    const uint32_t before = window->Engine().GetDataLength();
+    EXPECT_TRUE(RunEventsUntil([&] { return window->Engine().GetDataLength() > before; }, 10000)) << "still records";
+    Click(RecorderControl::Stop);
+    ASSERT_TRUE(RunEventsUntil([&] { return !window->Engine().IsRecording(); }, 5000));
+    EXPECT_TRUE(boxes.count == 0) << "a missing inhibitor is no matter for a message";
+
+    InhibitorStandIn standIn({"logind-refuses", "screensaver"});
+    ASSERT_TRUE(standIn.Ready());
+    QStringList expected;
+    for (int i = 0; i < 2; ++i) {
+        Click(RecorderControl::Record);
+        expected << refusal << idleTake;
+        EXPECT_EQ(standIn.WaitForLines(expected.size()), expected);
+        Click(RecorderControl::Stop);
+        expected << idleRelease;
+        EXPECT_EQ(standIn.WaitForLines(expected.size()), expected);
+    }
+}
